The `snapshot` and `log-error` tests compare too little of what a run prints with what it stores. When several snapshots are taken together, nothing checks that the name a run prints belongs to the file with that run's note, and the timestamp name is only tested by length, suffix and underscore. For `log-error`, the first stored failure is never read back, and neither is the file after a refused command. Please cover these cases. Users open the file they are told about, so a wrong name or a wrong stored failure should fail a test.

These tests start real processes, so they have two kinds of evidence: what a command prints and what it leaves on disk. The existing checks look at both, but in several places they never connect one with the other. The weakest place is the test that takes snapshots together. It collects the notes from all files in the conversations folder and compares them with the notes that were passed in. The name that each run printed is ignored.

That comparison proves that no note is lost. It does not prove that each user is told the right file. Suppose the runs for `together 0` and `together 1` fall in the same second, and the second one stores its file under a different name but prints the name of the first. The folder still holds six distinct notes, so the multiset is equal and the test passes. With the printed names recorded, the entry for `together 1` leads to a file whose note is `together 0`, and the comparison fails.

So I want a map from each note to the name its own run printed, and after the folder check I want to open every printed name and compare its note. I keep the multiset comparison, because it catches something the map does not: an extra file that no run mentioned. The two checks together say that there is one file per snapshot and that each run names its own.

The background processes need some care here. `BackgroundProcess` collects output on a reader thread, and `out()` gives what has arrived so far. A process can therefore have exited while its last bytes are not yet in the string. If I read the name directly after `wait_exit`, the test could fail now and then for a reason that has nothing to do with `snapshot`. Waiting with `wait_for_out` for `.md` and the blank line closes that gap, because those characters end the output.

The loop over the background processes also has to know which note belongs to which process. The range-based loop over `together` hides that, so I use an index. The processes are pushed in the order of their number, which makes index 1 the run with the note `together 1`. The runs in a row are simpler: `run()` returns the finished result, and the note can be built once and used for both the argument and the map key.

The single-snapshot test already extracts the printed name inline, with a find, a substring, a suffix check and a resize. The concurrent test now needs the same steps, so I move them into `printed_snapshot_name`. It requires the same label and the same `.md` plus blank line at the end of the output. For an output that ends in `📸 Snapshot saved: 2025-03-04_09-15-07.md` and a blank line, both forms give `2025-03-04_09-15-07.md`.

A helper that returns a string cannot use the fatal `ASSERT_` macros, since those need a function returning void. I use `ADD_FAILURE` and return an empty string instead. The test is still marked as failed, and the output is in the message. The callers then stop on the empty value: `is_time_name` rejects it in the single test, and the concurrent test asserts that the name is not empty before it joins it to the folder path.

The shape of the name deserves a sharper check as well. The comment states the format `%Y-%m-%d_%H-%M-%S.md`, but the assertions accept any name of 22 characters that ends in `.md` and has an underscore at index 10. A name such as `2025x03x04_09x15x07.md` meets all of these conditions. With `is_time_name`, the same name is refused at index 4, where a hyphen is required, while `2025-03-04_09-15-07.md` is accepted.

I write the pattern as a sample string, `0000-00-00_00-00-00.md`, in which a zero stands for any digit and every other character stands for itself. A regular expression could express the same, but the sample shows the expected name at a glance and needs no additional header. It does not check that the month or the hour is in range. Comparing with the clock would raise the question of local time against UTC, which these lines do not settle.

I do not apply that pattern to the concurrent snapshots. When two of them meet in one second, the program has to avoid the collision somehow, perhaps by a suffix or perhaps by waiting, and this test should not prescribe which. It needs only the `.md` ending and the right content behind the name.

For `log-error`, the present test checks the status and message of the first call and then goes straight to the second. The file is parsed only after that. If the first call stored nothing but printed its success message, the test would not notice. Reading the file between the two calls closes this: for `-c make -e first`, I expect `command` to be `make` and `stderr` to be `first`, because neither value has anything to mask. This also exercises the short options through to the file.

The refused call without `-e` is the opposite case. Today only its status, 2, is checked. A usage error should leave the stored failure alone; otherwise a typing mistake would destroy the record that the user wants to keep. I compare the dump of the file after the refusal with the dump of the object parsed before it. As both are `ordered_json`, a changed key order would show too, and so would a new `logged_at` value.

That makes three reads of the same file in one test, so a small `last_error` helper taking the project root is worthwhile. It must return `ordered_json` rather than plain `json`, because the existing check on the order of `command`, `stderr` and `logged_at` depends on it. The masking checks work on the parsed object exactly as before.

The new expectations concern program behaviour that I infer from the messages and the neighbouring checks, so the suite still has to be run against the built program. The one I would watch is the printed name after a collision, since it probably comes from the path that was finally written but no present check confirms it. The other point is to loosen nothing: a snapshot file without a session note still fails the test, now through `session_note`, and the loop continues so that further bad files are reported as well.

@@ -21,6 +21,49 @@
 
 // Substring test on an output or a file text.
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The file name in the output of `snapshot`, which ends with "📸 Snapshot saved: <name>.md" and
+// a blank line. Any other output is a test failure and gives an empty name.
+std::string printed_snapshot_name(const std::string& out) {
+  const std::string label = "📸 Snapshot saved: ";
+  auto at = out.find(label);
+  if (at == std::string::npos || !out.ends_with(".md\n\n")) {
+    ADD_FAILURE() << "no snapshot name at the end of: " << out;
+    return "";
+  }
+  at += label.size();
+  return out.substr(at, out.size() - 2 - at);
+}
+
+// True for a name of the form "%Y-%m-%d_%H-%M-%S.md": in `shape` a 0 stands for any digit, every
+// other character for itself.
+bool is_time_name(const std::string& name) {
+  const std::string_view shape = "0000-00-00_00-00-00.md";
+  if (name.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == '0' ? !digit : name[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The first line under "## Session Note" in a snapshot file; a file without one is a test failure.
+std::string session_note(const fs::path& file) {
+  const std::string heading = "## Session Note\n";
+  const std::string text = read_text(file);
+  auto at = text.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no session note in " << file;
+    return "";
+  }
+  at += heading.size();
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// What `log-error` has stored in the project at `root`, with the keys in the file's order.
+nlohmann::ordered_json last_error(const fs::path& root) {
+  return nlohmann::ordered_json::parse(read_text(root / ".tavrin/last_error.json"));
+}
 
 class FocusCommands : public ::testing::Test {
  protected:
@@ -91,6 +134,11 @@
   EXPECT_TRUE(contains(first.out, "\n✓ Error logged. Next stream payload will include 🔴 Active "
                                   "Execution Failure section.\n\n"))
       << first.out;
+  // Neither value holds a secret, so both are stored as given.
+  auto stored = last_error(root);
+  EXPECT_EQ(stored["command"], "make");
+  EXPECT_EQ(stored["stderr"], "first");
+
   // The command holds credentials in a URL, and the error holds an api_key value; both must be
   // masked in the stored file.
   auto second = run({"log-error", "--cmd", "psql postgres://app:pa55word@db/x",
@@ -98,16 +146,18 @@
   ASSERT_EQ(second.status, 0) << second.err;
   // ordered_json keeps the file's key order, so the test pins command, stderr, logged_at in that
   // order.
-  auto log = nlohmann::ordered_json::parse(read_text(root / ".tavrin/last_error.json"));
+  auto log = last_error(root);
   std::vector<std::string> keys;
   for (auto& [k, v] : log.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"command", "stderr", "logged_at"}));
   EXPECT_EQ(log["command"], "psql postgres://[USER]:[PASSWORD_REDACTED]@db/x");
   EXPECT_FALSE(contains(log["stderr"], "abcd1234efgh")) << log.dump();
 
-  // Without -e/--err the command is refused as a usage error, status 2.
+  // Without -e/--err the command is refused as a usage error, status 2, and the failure stored
+  // before it stays.
   auto missing = run({"log-error", "-c", "make"});
   EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(last_error(root).dump(), log.dump()) << "a refused command changed the stored failure";
 }
 
 TEST_F(FocusCommands, SnapshotIsNamedByTimeAndKeepsTheNewestHundred) {
@@ -122,15 +172,9 @@
 
   auto r = run({"snapshot", "-n", "finished the parser"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto at = r.out.find("📸 Snapshot saved: ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  // "%Y-%m-%d_%H-%M-%S.md", the name only, then the blank line.
-  std::string name = r.out.substr(at + std::string("📸 Snapshot saved: ").size());
-  ASSERT_TRUE(name.ends_with(".md\n\n")) << name;
-  name.resize(name.size() - 2);
-  // 22 characters: 10 for the date, 1 underscore, 8 for the time, 3 for ".md".
-  ASSERT_EQ(name.size(), 22u) << name;
-  EXPECT_EQ(name[10], '_');
+  // The name only, without its folder.
+  const std::string name = printed_snapshot_name(r.out);
+  ASSERT_TRUE(is_time_name(name)) << name;
   EXPECT_TRUE(contains(read_text(folder / name), "\n## Session Note\nfinished the parser\n"));
 
   std::set<std::string> md;
@@ -154,29 +198,39 @@
     together.push_back(
         sb.start_tavrin({"snapshot", "-n", fmt::format("together {}", i)}, test::in_dir(root)));
   }
-  for (auto& p : together) {
+  // The file name that each run printed, by the note it was given.
+  std::map<std::string, std::string> printed;
+  for (size_t i = 0; i < together.size(); ++i) {
+    auto& p = together[i];
     auto status = p->wait_exit(30s);
     ASSERT_TRUE(status) << "snapshot did not end";
     EXPECT_EQ(*status, 0) << p->err();
+    // The output is collected as it arrives, so its end may come in just after the exit.
+    ASSERT_TRUE(p->wait_for_out(".md\n\n")) << p->out();
+    printed[fmt::format("together {}", i)] = printed_snapshot_name(p->out());
   }
   for (int i = 0; i < 3; ++i) {
-    notes.insert(fmt::format("in a row {}", i));
-    auto r = run({"snapshot", "-n", fmt::format("in a row {}", i)});
+    const std::string note = fmt::format("in a row {}", i);
+    notes.insert(note);
+    auto r = run({"snapshot", "-n", note});
     ASSERT_EQ(r.status, 0) << r.err;
+    printed[note] = printed_snapshot_name(r.out);
   }
 
   // Every file in the folder must hold a session note; a multiset equal to the six distinct notes
   // means six files and none overwritten by another taken in the same second.
   std::multiset<std::string> found;
-  for (const auto& e : fs::directory_iterator(root / ".tavrin/conversations")) {
-    std::string text = read_text(e.path());
-    auto at = text.find("## Session Note\n");
-    ASSERT_NE(at, std::string::npos) << e.path();
-    at += std::string("## Session Note\n").size();
-    found.insert(text.substr(at, text.find('\n', at) - at));
-  }
+  const fs::path folder = root / ".tavrin/conversations";
+  for (const auto& e : fs::directory_iterator(folder)) found.insert(session_note(e.path()));
   EXPECT_EQ(found, std::multiset<std::string>(notes.begin(), notes.end()))
       << "one file per snapshot, each with its own note";
+
+  // A run that printed the name of another run's file would pass the check above, so every
+  // printed name must lead to the note of the run that printed it.
+  for (const auto& [note, name] : printed) {
+    ASSERT_FALSE(name.empty()) << note;
+    EXPECT_EQ(session_note(folder / name), note) << name;
+  }
 }
 
 }  // namespace
